In the JSON scanner, the code that reads numbers and the code that reads strings are harder to follow than they need to be. nombre() spells out the same digit-run scan three times and mixes the syntax check with the 64-bit conversion, so its bare "return true" means several different things. texte() carries the whole escape grammar nested inside its loop. Please simplify these readers so that each rule is stated once and can be reviewed separately. What is accepted, what is declined and what is recorded in a wanted member must stay exactly as today.

I start with nombre(), because it is the densest part. It reads an optional minus, an integer part, an optional fraction and an optional exponent, and then, if v is given, it turns the digits into a qint64. Those are two jobs. The first decides whether the text is valid JSON, and the second decides whether a valid number fits the Entier type.

The mixture shows in the return values. In the conversion part, "return true" inside the digit loop means that the number is valid but too large, so v stays Autre. The same statement under the !entier test means that there was a fraction or an exponent. The last one means that the value was stored. A reader has to remember that v->type was set to Autre beforehand to see why these early exits are correct.

The scan itself is repetitive. The loop that advances while chiffre(*m_p) holds appears for the integer part, for the fraction and for the exponent. The fraction and the exponent also repeat the same guard in front of it, which requires at least one digit. The integer part expresses that requirement differently, through a test for '1' to '9' and an else branch that returns false. Any later change to the digit rule would have to be made in all of these places.

One helper can cover all three uses: it returns false if the cursor is not on a digit, and otherwise consumes the whole run. I call it chiffres(), next to chiffre(). The local pointer in nombre() has that name today, so it becomes debut, which is also the name texte() uses for its starting point.

The leading-zero rule needs care. Today car('0') is tried first, and only a digit from '1' to '9' starts a longer run. If I write "if (!car('0') && !chiffres())", chiffres() runs only after car('0') has failed, so the digit it meets cannot be a zero. The explicit '1' bound is therefore redundant. For 012, car('0') consumes the zero and the 1 stays unread, exactly as now, and the caller finds no separator there.

The entier flag can go as well. It is set to false in the fraction branch and in the exponent branch, and both branches consume at least one character. Comparing m_p with finEntier after the scan therefore gives the same answer without separate state. For 2500.9, finEntier points just after 2500 while m_p ends after the 9, so the two differ and the type is Autre. The present code reaches Autre through the flag. For 1e3 the cursor is likewise past finEntier, and the result is Autre again.

For the conversion I want a static function that knows nothing about Valeur. It takes the digit range, the sign and a reference for the result, and it returns false when the number does not fit. I name it entier64. With that, nombre() chooses between Entier and Autre in a single statement, and the overflow exits inside entier64 say what they mean. It must write its result only on success, because today v->entier is assigned only after both range checks have passed.

The arithmetic stays as it is. For -9223372036854775808, the accumulator holds -922337203685477580 before the last digit. With d equal to 8 the bound is also -922337203685477580, so the check passes and n becomes the lowest qint64. The sign is negative, so that value is kept and the type is Entier, both now and afterwards. For the same digits without the sign, n reaches the lowest value too, and the test before the negation rejects it. Today that is a "return true" with the type left at Autre; in entier64 it becomes a "return false", which nombre() turns into Autre.

I did consider using a library conversion for the digits. The existing loop already handles both ends of the range without signed overflow and comes with an explanation of the boundary, so replacing it would mean proving the same behaviour again for no gain in clarity. Moving it is enough.

In texte(), the difficulty is nesting. The escape branch sits inside the loop over the string, and within it a further if separates the \u form from the short forms, with another loop for the four hex digits. The short forms are checked by a chain of negated comparisons, so the accepted set has to be read backwards. I move this into a member called echappement(), which starts just after the backslash and returns whether a complete escape was consumed. The short forms then become a positive list.

The order of operations must be kept there. echappe is set before the escape is checked, and the end of input has to be tested before the character after the backslash is read. texte() steps over the backslash, and echappement() tests m_p against m_fin first. A string that stops right after a backslash is therefore declined as before. For \u00e followed by the closing quote and a brace, there are enough bytes to pass the length check, and the fourth one is a quote, so hex() fails in the old form and in the new one.

hex() also writes out the range '0' to '9' that chiffre() already defines. Once echappement() depends on hex() and the numbers depend on chiffres(), it makes sense for the decimal range to exist only in chiffre(). The letter ranges stay in hex(), since nothing else here needs them.

Callers should notice nothing. The header promises that lire() answers only when its reading matches QJsonDocument, and that declining is safe because the caller then decodes the row in full. Even so, I do not want the set of declined texts to move, since every extra decline costs a full decode. The contents of v after a syntax error in a number also stay the same, because nombre() still returns before it touches v.

The tests already read 2500.9 and -9223372036854775808 through lire(). To pin this down, I would want the positive limit 9223372036854775807 as Entier, 9223372036854775808 and -9223372036854775809 as Autre, and 1.0 and 1e3 as Autre. The texts 012, 1., 1e+ and a lone minus should be declined. For strings in members that are not wanted, each short escape and a \u with four hex digits should pass, while an unknown letter, a truncated \u and a trailing backslash should fail. All of these hold today, so such cases could be run before the refactoring as well as after it.

@@ -63,7 +63,7 @@
 
     static bool hex(char c)
     {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        return chiffre(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
 
     // One UTF-8 sequence starting at a byte >= 0x80: no overlong forms, surrogates or values past
@@ -105,6 +105,25 @@
         return true;
     }
 
+    // The rest of an escape, after its backslash: one of the short forms, or u and four hex digits.
+    bool echappement()
+    {
+        if (m_p == m_fin)
+            return false;
+        const char e = *m_p++;
+        if (e != 'u') {
+            return e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r'
+                || e == 't';
+        }
+        // Checked before the loop, which advances without testing the end.
+        if (m_fin - m_p < 4)
+            return false;
+        for (int i = 0; i < 4; ++i)
+            if (!hex(*m_p++))
+                return false;
+        return true;
+    }
+
     // On success contenu is the raw bytes between the quotes, and echappe warns that they still
     // hold escapes and are not the final text.
     bool texte(QByteArrayView &contenu, bool &echappe)
@@ -124,20 +143,9 @@
                 return false;
             if (c == '\\') {
                 echappe = true;
-                if (++m_p == m_fin)
+                ++m_p;
+                if (!echappement())
                     return false;
-                const char e = *m_p++;
-                if (e == 'u') {
-                    // Checked before the loop, which advances without testing the end.
-                    if (m_fin - m_p < 4)
-                        return false;
-                    for (int i = 0; i < 4; ++i)
-                        if (!hex(*m_p++))
-                            return false;
-                } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r'
-                    && e != 't') {
-                    return false;
-                }
             } else if (c >= 0x80) {
                 if (!sequenceUtf8())
                     return false;
@@ -150,66 +158,66 @@
 
     static bool chiffre(char c) { return c >= '0' && c <= '9'; }
 
+    // Consumes a run of digits; false when there is not at least one.
+    bool chiffres()
+    {
+        if (m_p == m_fin || !chiffre(*m_p))
+            return false;
+        while (m_p < m_fin && chiffre(*m_p))
+            ++m_p;
+        return true;
+    }
+
     // With a null v only the syntax is checked; otherwise v becomes Entier or Autre.
     bool nombre(Valeur *v)
     {
         const bool negatif = car('-');
-        const char *chiffres = m_p;
+        const char *debut = m_p;
         // A leading zero stands alone: in 012 the 1 is left unread, and the caller then finds no
         // separator.
-        if (car('0')) {
-        } else if (m_p < m_fin && *m_p >= '1' && *m_p <= '9') {
-            while (m_p < m_fin && chiffre(*m_p))
-                ++m_p;
-        } else {
-            return false;
-        }
+        if (!car('0') && !chiffres())
+            return false;
         const char *finEntier = m_p;
-        bool entier = true;
-        if (car('.')) {
-            entier = false;
-            if (m_p == m_fin || !chiffre(*m_p))
-                return false;
-            while (m_p < m_fin && chiffre(*m_p))
-                ++m_p;
-        }
-        if (m_p < m_fin && (*m_p == 'e' || *m_p == 'E')) {
-            entier = false;
-            ++m_p;
+        if (car('.') && !chiffres())
+            return false;
+        if (car('e') || car('E')) {
             if (!car('+'))
                 car('-');
-            if (m_p == m_fin || !chiffre(*m_p))
-                return false;
-            while (m_p < m_fin && chiffre(*m_p))
-                ++m_p;
+            if (!chiffres())
+                return false;
         }
         if (!v)
             return true;
-        // The result unless the integer path below completes, so 1.0 and 1e3 are Autre although
+        // A fraction or an exponent moves m_p past finEntier, so 1.0 and 1e3 are Autre although
         // their values are whole.
-        v->type = Type::Autre;
-        if (!entier)
-            return true;
+        const bool entier = m_p == finEntier && entier64(debut, finEntier, negatif, v->entier);
+        v->type = entier ? Type::Entier : Type::Autre;
+        return true;
+    }
+
+    // Converts the digits from debut to fin. False when the number does not fit in 64 bits, and
+    // resultat is then left as it was.
+    static bool entier64(const char *debut, const char *fin, bool negatif, qint64 &resultat)
+    {
         // Accumulated as a negative number so that the lowest 64-bit value fits.
         qint64 n = 0;
-        for (const char *c = chiffres; c < finEntier; ++c) {
+        for (const char *c = debut; c < fin; ++c) {
             const int d = *c - '0';
             // Tests before multiplying, as signed overflow is undefined. With n at
             // -922337203685477580, d = 8 gives exactly the lowest value and passes, while d = 9
             // raises the bound to -922337203685477579 and the number stays Autre.
             if (n < (std::numeric_limits<qint64>::min() + d) / 10)
-                return true;
+                return false;
             n = n * 10 - d;
         }
         if (!negatif) {
             // 9223372036854775808 without a sign reaches the lowest value, whose negation does not
             // fit.
             if (n == std::numeric_limits<qint64>::min())
-                return true;
+                return false;
             n = -n;
         }
-        v->type = Type::Entier;
-        v->entier = n;
+        resultat = n;
         return true;
     }
 
